The NAND ECC tests compare codes with expected values, but never check what the codes are for: a reader of flash must be able to repair one flipped bit and notice two. Please cover that. For a block of random data, in both byte orders, the stored code and the code of the data as read should identify any single flipped bit. Two flips whose bit indices differ in one binary digit should be noticed and not be taken for a single flip. In a SmartMedia page, a flip in one block should be locatable there and leave the other blocks' codes alone.

The tests treat a code as three bytes that must equal three other bytes. In the page test, for instance, an `expected` code is compared with the bytes at `codes.begin() + 3 * block`, and the next thing checked is that wrong sizes throw. Nothing there uses a code the way a reader of flash does, which is to set the stored code against a freshly computed one and decide what happened to the data.

That use is the purpose of the module. The interface of `HammingCode` promises 3 bytes per 256 data bytes, enough to correct one flipped bit and notice two. Comparing with expected values supports the promise only as far as those values are right. If the implementation and the expectation shared the same misreading of the parity layout, they would agree with each other and still point a reader at the wrong bit. I want a check that starts from a known flip and asks for its location back.

The production interface offers only code computation, so the test needs its own small decoder. I keep it in the test as `FlippedBit`, because a correction function in the program would be a new interface and a different piece of work. The decoder numbers data bits as 8 times the byte index plus the bit position, so a block has 2048 indices, each of 11 binary digits. Eight of those digits select the byte and three select the position, and each digit has one pair of parities in the code.

Since parities are stored inverted, XORing two codes cancels the inversion and leaves ones exactly where a parity changed. A single flip changes one parity of every pair: the second when the corresponding index digit is 1, the first when it is 0. `FlippedBit` therefore lines up all 22 parities, column parities lowest, then the line parities of byte index bits 0 to 3, then those of bits 4 to 7. It reads them two at a time. A pair value of 1 gives digit 0, a value of 2 gives digit 1, and anything else means that no single data flip explains the difference. The byte order matters only for which of the first two code bytes holds the low line parities, and `lowAt` settles that.

Take bit 4 of byte 100, index 804, in SmartMedia order. Byte 100 is 0x64. Its low four bits change the first code byte by 0x65, its high four bits change the second by 0x69, and position 4 changes the third by 0x94. The pairs decode to 804 again. At present no test asks for that number: the page test can only say whether its codes match `expected`. With the new lines, a wrong pairing or swapped line bytes shows up as a different index or as no index at all.

Now let bit 5 of the same byte flip too, index 805. The two indices differ only in their lowest digit, so every other parity changes twice or not at all and ends at its stored value. What remains is 0x0C in the third byte, which is both parities of the lowest column pair. The first pair then reads 3, and `FlippedBit` returns `std::nullopt`. The code also differs from the stored one, so the damage is noticed and not mistaken for a repairable flip.

Equal codes make `FlippedBit` return `std::nullopt` as well, because the first pair reads 0. An empty result alone would therefore not prove that two flips were noticed, and the test must separately assert that the code changed. I pair `ASSERT_NE` against the stored code with the check that no location is returned.

For single flips I go through all 2048 indices in both orders. For double flips, every possible pair would mean about two million blocks per order, which is a lot for a unit test. I combine each index with the 11 indices that differ from it in one digit instead. These pairs leave the smallest difference, just two parity bits of the code, so they are where a miss would be most likely. That comes to 12 codes per index and order, a little over 49,000 in total.

The block should be random, so that the parities start from mixed values and not from the uniform code of an erased block. The loop that fills 64 random blocks already has the code for this, so I move it into `RandomBlock` and use it in both places. It takes the generator by reference and draws one value per byte in the same order, so the blocks generated from seed 25 stay the same.

The page function needs a flip of its own, because a reader also has to trust that each code belongs to its block. In the page test I keep a copy of the codes, flip bit 4 of byte 100 in block 3 and compute the codes again. Code bytes 9 to 11 belong to that block and must decode to 804, while the bytes before and after them must equal the copy. The vectors keep their sizes, so the size checks that follow still throw for the same reason. The only new header is `<optional>`, for the decoder's return type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -54,6 +55,38 @@
   return block;
 }
 
+Block RandomBlock(std::mt19937& random) {
+  Block block;
+  for (std::uint8_t& byte : block) {
+    byte = static_cast<std::uint8_t>(random());
+  }
+  return block;
+}
+
+// Data bits are numbered 8 * byte + position.
+Block WithFlippedBit(Block block, unsigned index) {
+  block[index / 8] ^= static_cast<std::uint8_t>(1u << (index % 8));
+  return block;
+}
+
+// The data bit whose flip alone turns the stored code into the one read, or nothing if there is
+// none. A flip changes one parity of every pair: the second if that bit of its index is set, else
+// the first.
+std::optional<unsigned> FlippedBit(const EccCode& stored, const EccCode& read, EccByteOrder order) {
+  const std::size_t lowAt = order == EccByteOrder::Linux ? 1 : 0;
+  const auto changed = [&](std::size_t i) -> unsigned { return stored[i] ^ read[i]; };
+  const unsigned parities = (changed(1 - lowAt) << 14) | (changed(lowAt) << 6) | (changed(2) >> 2);
+  unsigned index = 0;
+  for (unsigned k = 0; k < 11; ++k) {
+    const unsigned pair = (parities >> (2 * k)) & 3u;
+    if (pair != 1 && pair != 2) {
+      return std::nullopt;
+    }
+    index |= (pair >> 1) << k;
+  }
+  return index;
+}
+
 constexpr std::array<EccByteOrder, 2> kOrders = {EccByteOrder::Linux, EccByteOrder::SmartMedia};
 
 TEST(NandEcc, FixedVectors) {
@@ -88,15 +121,30 @@
   }
   std::mt19937 random(25);
   for (int i = 0; i < 64; ++i) {
-    Block block;
-    for (std::uint8_t& byte : block) {
-      byte = static_cast<std::uint8_t>(random());
-    }
-    blocks.push_back(block);
+    blocks.push_back(RandomBlock(random));
   }
   for (const Block& block : blocks) {
     for (const EccByteOrder order : kOrders) {
       ASSERT_EQ(HammingCode(block, order), ReferenceCode(block, order));
+    }
+  }
+}
+
+// Every single flip, and with it a second one whose index differs in one bit: such a pair leaves
+// the smallest change in the code, two parities.
+TEST(NandEcc, CodesLocateOneFlippedBitAndNoticeTwo) {
+  std::mt19937 random(2048);
+  const Block written = RandomBlock(random);
+  for (const EccByteOrder order : kOrders) {
+    const EccCode stored = HammingCode(written, order);
+    for (unsigned index = 0; index < 8 * EccBlockSize; ++index) {
+      const Block once = WithFlippedBit(written, index);
+      ASSERT_EQ(FlippedBit(stored, HammingCode(once, order), order), index);
+      for (unsigned k = 0; k < 11; ++k) {
+        const EccCode twice = HammingCode(WithFlippedBit(once, index ^ (1u << k)), order);
+        ASSERT_NE(twice, stored) << index << ' ' << k;
+        ASSERT_FALSE(FlippedBit(stored, twice, order).has_value()) << index << ' ' << k;
+      }
     }
   }
 }
@@ -116,6 +164,16 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), codes.begin() + 3 * block)) << block;
   }
 
+  // Bit 4 of byte 100 flips in block 3: the code of that block locates it, the others stay.
+  const std::vector<std::uint8_t> stored = codes;
+  data[3 * 256 + 100] ^= 0x10;
+  HammingCodes(data, EccByteOrder::SmartMedia, codes);
+  EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + 9, codes.begin()));
+  EXPECT_TRUE(std::equal(stored.begin() + 12, stored.end(), codes.begin() + 12));
+  const EccCode before = {stored[9], stored[10], stored[11]};
+  const EccCode after = {codes[9], codes[10], codes[11]};
+  EXPECT_EQ(FlippedBit(before, after, EccByteOrder::SmartMedia), 8u * 100 + 4);
+
   std::vector<std::uint8_t> wrongCodes(20);
   EXPECT_THROW(HammingCodes(data, EccByteOrder::Linux, wrongCodes), std::invalid_argument);
   EXPECT_THROW(HammingCodes(std::span(data).first(1000), EccByteOrder::Linux, codes),
